tree_window_demo says it is there to look at the tree window or take its picture, but it can only show the window. Someone has to wait for the map, capture the screen by hand and close the window. Please add a `--picture FILE` option that saves the tree window as an image once its map is no longer being read, then closes it. The exit status should be 1 if no picture was saved. It should combine with `--expand` in either order. Today an unknown or misplaced option is silently ignored; it should print the usage text and exit with 2.

The opening comment offers two uses, looking at the window and taking its picture, but `main` supports only the first. After the optional `--expand` it calls `frm.ShowModal()` and then returns 0. `ShowModal` returns when the window has been closed, so a picture needs a person with a screenshot tool who judges when the map is complete and then closes the window. That is awkward for refreshing a picture and useless from a script.

The option handling is also too narrow for a second option. `expand` is true only when `argv[3]` is exactly `--expand`, and nothing looks at later arguments. With `snap.txt /data --expnd` the present lines set `expand` to false and open the window as if no option had been given. With `snap.txt /data --picture out.png --expand` they compare `--picture` with `--expand`, get false, and never reach the real `--expand` in `argv[5]`.

I therefore replace the single comparison with a loop from index 3 that accepts `--expand` and `--picture` with its file in any order. For that second command line it sets `picture` to `out.png`, steps over the file name and then sets `expand` to true. For `--expnd`, or for `--picture` as the last argument, `understood` becomes false, and the program prints the usage text and returns 2, as it already does for fewer than three arguments. The loop stays after the construction of `QApplication`, which takes Qt's own options such as `-platform offscreen` out of `argc` and `argv`, so those are not mistaken for unknown ones.

The harder question is when to take the picture. The window reads its map on a separate thread after it is shown, so a grab made right after `Load` would catch the tree with no map beside it. A fixed delay would be too short for a big snapshot and wasteful for a small one. `TreeMapView` has an `onChanged` callback that sounds right, but it is a single `std::function` which the tree window probably uses to keep its own status label current, and assigning it from the demo would take it away from the window. Polling `frm.Map()->State()` with a `QTimer` needs only the public interface and leaves the window's wiring alone.

The timer fires inside the event loop that the modal window presumably runs, so `ShowForPicture` can start it and then call `ShowModal` as the ordinary path does. While the state is `Empty` or `Building`, the timer's handler returns and waits for the next timeout. Any other state means that the read has ended. I deliberately include `Failed` and `Stopped`: the picture then records what the window really shows, which is also worth looking at, and the program does not hang on a snapshot whose map cannot be drawn.

The size matters as well. The window is shown maximized, and the window system may deliver the final size a little after the window appears, while the map of a small snapshot may already be finished. The handler therefore remembers the size from the previous timeout and goes on only when the two are equal. `lastSize` starts as an invalid `QSize`, so the first timeout never qualifies, and the earliest picture comes at the second one, about 400 ms after the start. I use `frm.grab()` rather than capturing the screen because it renders the widget and its children itself, so overlapping windows do not matter.

`QPixmap::save` picks the format from the file's suffix and returns false when it cannot write, for example for a name without a suffix or in a folder that does not exist. That result becomes the return value of `ShowForPicture`. If the user closes the window before the picture is taken, `saved` is still false. In both cases `main` prints "No picture was saved." through `dialogs` and returns 1, so a script can rely on the exit status. I keep `picture` as a `std::optional<QString>`, so that an empty file name still counts as a request and fails visibly instead of quietly leaving the window open.

One thing still has to be checked: I assume that the map always leaves `Empty` once the window is up, including for a snapshot without any record. If it did not, the window would stay open until somebody closed it, and the program would then return 1.

A check should run the demo with `-platform offscreen` on a small snapshot and pin down that `--picture out.png` exits with 0 and leaves a readable image, and that both orders with `--expand` are accepted. It should also pin down exit status 1 for a file in a missing folder, and 2 for `--expnd` and for a bare `--picture`. Without `--picture`, the call to `frm.ShowModal()` and the final `return 0` are reached as before.

@@ -1,14 +1,20 @@
 // Opens the tree window on a snapshot, over a stand-in for the main window,
 // to look at it (or take its picture):
-//   tree_window_demo SNAPSHOT DRIVE_ROOT [--expand]
+//   tree_window_demo SNAPSHOT DRIVE_ROOT [--expand] [--picture FILE]
 // The pictures come from the source tree's assets/; --expand opens the heading node
-// as a click on its plus sign would. Prints how long the load step took.
+// as a click on its plus sign would; --picture saves the window in the image file
+// FILE (its suffix gives the format) once the map is no longer being read, and
+// closes it. Prints how long the load step took.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPixmap>
+#include <QString>
+#include <QTimer>
 #include <QTreeView>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/posix_file_system.h"
@@ -42,15 +48,48 @@
   std::optional<FileChoice> OpenFile(const FileDialogRequest&) override { return std::nullopt; }
 };
 
+// Shows the window until its map is no longer being read and its size has settled (it
+// is maximized as it is shown), saves it in `file` and closes it. False when no picture
+// was saved: the file could not be written, or the user closed the window before.
+bool ShowForPicture(FrmTree& frm, const QString& file) {
+  bool saved = false;
+  QSize lastSize;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &frm, [&] {
+    const MapState map = frm.Map()->State();
+    const bool settled = frm.size() == lastSize;
+    lastSize = frm.size();
+    if (!settled || map == MapState::Empty || map == MapState::Building) return;
+    timer.stop();
+    saved = frm.grab().save(file);
+    frm.close();
+  });
+  timer.start(200);
+  frm.ShowModal();
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fputs("usage: tree_window_demo SNAPSHOT DRIVE_ROOT [--expand]\n", stderr);
+  bool expand = false;
+  std::optional<QString> picture;
+  bool understood = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--expand") {
+      expand = true;
+    } else if (option == "--picture" && i + 1 < argc) {
+      picture = QString::fromLocal8Bit(argv[++i]);
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fputs("usage: tree_window_demo SNAPSHOT DRIVE_ROOT [--expand] [--picture FILE]\n", stderr);
     return 2;
   }
-  const bool expand = argc > 3 && std::string(argv[3]) == "--expand";
 
   QLabel mainWindow("Quarro 95 (stand-in for the main window)");
   mainWindow.setWindowTitle("Quarro 95");
@@ -73,6 +112,11 @@
   if (!loaded.failure.empty()) dialogs.Message(loaded.failure);
   if (loaded.end != TreeLoadEnd::Built) return 1;
   if (expand) frm.TreeView1()->setExpanded(frm.NodeIndex(2), true);
+  if (picture) {
+    if (ShowForPicture(frm, *picture)) return 0;
+    dialogs.Message("No picture was saved.");
+    return 1;
+  }
   frm.ShowModal();
   return 0;
 }
